The delivery tests read every summary in two-record pieces and always from class 0, and they ignore the class byte of the records they get. An engine that loses a sentence at another buffer size, mishandles a lower class bound, or reports a wrong class would still pass. We want the tests to show that the buffer size does not change what is delivered, that a class range returns exactly the sentences of those classes, and that a record's class agrees with the level it appears at. Hosts choose their own buffers and ranges, so this matters to them.

The helper that all delivery checks go through is Level. It declares SummaryRecord records[2], passes sizeof records as the buffer size and 0 as the lowest class, and collects pieces until end is set. A SummaryRecord is 8 bytes, so GetSummary only ever sees a 16-byte buffer in these tests. Three of its inputs could matter to delivery, namely the lowest class, the highest class and the buffer size, and only the highest class ever changes.

The second gap is in what is compared. The loop over levels 0 to 101 looks up each record's start and length among the intake's sentences, checks that records do not overlap, and checks that a sentence present at one level is still present at the next. The grade field is read nowhere. If the engine filled grade with a constant 0, or with a value above the level asked for, each of those checks would still succeed.

The consequence is easiest to see with the sample text, which has five sentences and delivers five records at level 101. With room for two records, no single call can return more than two of them, so the summary always crosses piece boundaries in the same way. A fault that shows only when the buffer has room for just one record, or when it has exactly the room all five records need, has no chance to appear.

I want the reading loop in one place with the inputs opened up, so I give it a lowest class, a highest class and a capacity in records, and call it Classes. Level stays as a one-line call with 0, its highest class and a capacity of 2. Each existing call therefore asks the engine for what it asks for today, and the tests that use Level need no new arguments.

Another way would be to change the 2 in Level to some other number, or to add a default argument for it. The first only moves the blind spot to a different size. The second hides the lowest class, which is the input most in need of a test. A separate loop inside a new test would duplicate the end handling and the break on failure, and the two copies could drift apart.

The buffer becomes a vector of capacity records, and the byte size handed over is capacity times sizeof(SummaryRecord). For capacities 1, 3, 5 and 8 that is 8, 24, 40 and 64 bytes. I also check that count does not exceed capacity before copying anything out, because a larger count would make the copy read past the vector. The existing break on HasFailure comes after that check, so a bad count ends the loop before the copy.

The capacities are chosen for the five-sentence text. One record per piece gives the most calls, three leaves a last piece that is not full, five is exactly the room that level 101 needs, and eight leaves space unused. I run them at levels 0, 25, 50, 75, 100 and 101 and compare each result with the two-record reading. Level 0 matters because an empty result must also end properly at every size.

Comparing whole deliveries needs equality on SummaryRecord, and the struct is a plain one. An operator== in this anonymous namespace would probably not be found from inside the gtest macros, because the struct itself is global and argument-dependent lookup would search there. I turn the records into tuples of start, length and class instead. Tuples already compare, gtest can print them, and holding the class as an int makes it print as a number rather than a character.

For the class itself I add two checks to the level loop. A record delivered for level 25 must have a grade of at most 25, and its zero byte must be 0. A grade of 60 at level 25 passes under the present lines, because only start and length are looked up, and it fails under the new ones. I also tighten the subset check, so that a sentence kept from one level to the next must keep its grade as well as its start. The failure message then has to say lost or regraded.

Ranges get their own test. It reads all five records at level 101, splits them by grade at each cut from 0 to 99, and expects classes 0 to cut to equal the lower part and classes cut + 1 to 101 to equal the upper part. Suppose a sentence has grade 40. At cut 39 it must come from the upper range, whose lowest class is 40, and at cut 40 it must come from the lower range, whose highest class is 40. Both bounds are thus exercised as inclusive, and a sentence that is missed or delivered twice shows up at once.

I read the bounds as inclusive from the parameter names lowest and highest and from the comment on Level, which speaks of classes 0 to highest. I do not write down concrete grades for the five sentences. They come from the engine's scoring, and fixing them here would tie a delivery test to the weights. Using the engine's own grades as the reference still catches a filter that disagrees with the records it returns.

Both new tests need the same preparation: the lemma finder, the text read, the key-word list and a summary of 25 with every sentence graded. I put it into SummariseForest on the fixture. It uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed preparation ends the test instead of running into meaningless comparisons. The sample text would otherwise be written out three times, so it becomes kForest, and the two tests that spell it out now read it from there with the same content.

The texts without words deserve the extra inputs too. Today they are read only through Level(101), which must be empty. I add a reading with room for one record and a reading of classes 1 to 101 with room for eight, both of which must be empty as well. An engine that handles no records correctly only for the usual buffer or for a lowest class of 0 would fail there.

One property of the loop remains and is worth knowing when a failure is read. Because it breaks on HasFailure, any earlier failed check in the same test makes later readings stop after their first call and return nothing. The first reported mismatch is therefore the one to look at, and the new comparisons print the level and capacity, or the cut, so that it can be placed. Nothing in the engine has to change for any of this.

@@ -1,11 +1,13 @@
 // The engine through the whole calling order over the test dictionary, the lemmas from a finder
 // that takes every word form as its own lemma: the key-word list, the summary's records against
-// the intake's sentences, the level's subsets, and delivery in pieces.
+// the intake's sentences, the level's subsets, and delivery by class range in pieces of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "word/summary/keywords.h"
@@ -15,6 +17,18 @@
 
 namespace summarytest {
 namespace {
+
+// Five sentences; "лес" is the most frequent word, twice in the third sentence.
+constexpr char kForest[] =
+    "Лес был зелен. Мы пришли в лес. Лес шумел и лес молчал. Мы ушли. Дом стоял.";
+
+// Records as values that compare and print: start, length and class.
+std::vector<std::tuple<int32_t, uint16_t, int>> Values(const std::vector<SummaryRecord>& records) {
+    std::vector<std::tuple<int32_t, uint16_t, int>> values;
+    for (const SummaryRecord& r : records)
+        values.emplace_back(r.start, r.length, int(r.grade));
+    return values;
+}
 
 uint32_t OwnLemma(void*, const char* word, int32_t caseFlags, int32_t count, LemmaCandidate* out,
                   char* buffer, uint32_t size) {
@@ -37,17 +51,31 @@
             VELT_OK);
         return Records();
     }
+    // kForest read and summarised to a quarter, every sentence graded.
+    void SummariseForest() {
+        engine_->SetLemmaFinder(OwnLemma, nullptr);
+        ASSERT_EQ(Read(kForest).size(), 5u);
+        char list[321];
+        ASSERT_EQ(engine_->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
+        uint8_t grade = 0;
+        ASSERT_EQ(engine_->CreateSummary(25, 0, kGradeEverySentence | kHeadingRule, &grade),
+                  VELT_OK);
+    }
     // Every record of classes 0 to highest, read two at a time.
-    std::vector<SummaryRecord> Level(uint8_t highest) {
+    std::vector<SummaryRecord> Level(uint8_t highest) { return Classes(0, highest, 2); }
+    // Every record of classes lowest to highest, read in pieces of up to `capacity` records.
+    std::vector<SummaryRecord> Classes(uint8_t lowest, uint8_t highest, uint32_t capacity) {
         std::vector<SummaryRecord> all;
-        SummaryRecord records[2];
+        std::vector<SummaryRecord> records(capacity);
+        const uint32_t size = uint32_t(capacity * sizeof(SummaryRecord));
         uint32_t count = 0;
         int32_t end = 0;
         while (end == 0) {
-            EXPECT_EQ(engine_->GetSummary(0, highest, records, sizeof records, &count, &end),
+            EXPECT_EQ(engine_->GetSummary(lowest, highest, records.data(), size, &count, &end),
                       VELT_OK);
+            EXPECT_LE(count, capacity);
             if (::testing::Test::HasFailure()) break;
-            all.insert(all.end(), records, records + count);
+            all.insert(all.end(), records.data(), records.data() + count);
         }
         return all;
     }
@@ -56,8 +84,7 @@
 
 TEST_F(Delivery, WholeOrderGivesSentencesOfTheTextByLevel) {
     engine_->SetLemmaFinder(OwnLemma, nullptr);
-    const std::vector<SentenceRecord> sentences =
-        Read("Лес был зелен. Мы пришли в лес. Лес шумел и лес молчал. Мы ушли. Дом стоял.");
+    const std::vector<SentenceRecord> sentences = Read(kForest);
     ASSERT_EQ(sentences.size(), 5u);
     char list[321];
     ASSERT_EQ(engine_->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
@@ -79,6 +106,8 @@
         }
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_TRUE(known.count({records[i].start, records[i].length})) << level;
+            EXPECT_LE(int(records[i].grade), level) << records[i].start;
+            EXPECT_EQ(int(records[i].zero), 0) << level;
             if (i > 0) {
                 EXPECT_GE(records[i].start, records[i - 1].start + records[i - 1].length);
             }
@@ -86,8 +115,8 @@
         for (const SummaryRecord& p : previous) {
             bool kept = false;
             for (const SummaryRecord& r : records)
-                kept = kept || r.start == p.start;
-            EXPECT_TRUE(kept) << "level " << level << " lost " << p.start;
+                kept = kept || (r.start == p.start && r.grade == p.grade);
+            EXPECT_TRUE(kept) << "level " << level << " lost or regraded " << p.start;
         }
         previous = records;
     }
@@ -102,8 +131,7 @@
 TEST_F(Delivery, WithoutAFinderTheDictionaryGivesTheLemmas) {
     // The test dictionary has no readings for these words: each is its own lemma, as spelled,
     // and the capitalised first word shares the lemma of its lower-case form.
-    const std::vector<SentenceRecord> sentences =
-        Read("Лес был зелен. Мы пришли в лес. Лес шумел и лес молчал. Мы ушли. Дом стоял.");
+    const std::vector<SentenceRecord> sentences = Read(kForest);
     ASSERT_EQ(sentences.size(), 5u);
     char list[321] = "x";
     ASSERT_EQ(engine_->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
@@ -115,6 +143,34 @@
     const std::vector<SummaryRecord> quarter = Level(25);
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_EQ(quarter.front().start, sentences[2].start);
+}
+
+TEST_F(Delivery, ThePieceSizeDoesNotChangeTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(SummariseForest());
+    ASSERT_EQ(Level(101).size(), 5u);
+    for (const int level : {0, 25, 50, 75, 100, 101}) {
+        const auto expected = Values(Level(uint8_t(level)));
+        // Single records, a last piece not full, room for exactly all five, and room to spare.
+        for (const uint32_t capacity : {1u, 3u, 5u, 8u}) {
+            EXPECT_EQ(Values(Classes(0, uint8_t(level), capacity)), expected)
+                << "level " << level << ", " << capacity << " at a time";
+        }
+    }
+}
+
+TEST_F(Delivery, AClassRangeGivesExactlyItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(SummariseForest());
+    const std::vector<SummaryRecord> all = Level(101);
+    ASSERT_EQ(all.size(), 5u);
+    // The classes cut in two: every sentence comes with its own part, in document order.
+    for (int cut = 0; cut < 100; ++cut) {
+        std::vector<SummaryRecord> lower;
+        std::vector<SummaryRecord> upper;
+        for (const SummaryRecord& r : all)
+            (r.grade <= cut ? lower : upper).push_back(r);
+        EXPECT_EQ(Values(Classes(0, uint8_t(cut), 2)), Values(lower)) << "up to " << cut;
+        EXPECT_EQ(Values(Classes(uint8_t(cut + 1), 101, 2)), Values(upper)) << "above " << cut;
+    }
 }
 
 TEST_F(Delivery, ATextWithoutWordsHasTheEmptyListAndNoSummary) {
@@ -131,6 +187,8 @@
         ASSERT_EQ(engine_->CreateSummary(25, 0, kGradeEverySentence, &grade), VELT_OK);
         EXPECT_EQ(grade, 0);
         EXPECT_TRUE(Level(101).empty());
+        EXPECT_TRUE(Classes(0, 101, 1).empty());
+        EXPECT_TRUE(Classes(1, 101, 8).empty());
     }
 }
 
